The physics benchmark compares PhysicsWorld with Bullet's own callbacks for the closest-hit raycast only. The all-hits raycast and the camera's sphere cast have no such baseline, so their overhead cannot be judged. The raw closest-hit run reports neither hits nor allocations, so it is hard to tell whether both sides do the same work. It also depends on one of our queries having tidied the broadphase tree beforehand.

Please give both remaining casts a stock Bullet counterpart on the same rays, report hits and allocations on both sides of each pair, and measure the shared city on a settled tree whichever benchmark runs first.

The benchmark exists to show what PhysicsWorld costs on top of Bullet, and today it answers that for one query out of three. BM_RaycastRawBullet runs the closest-hit ray through ClosestRayResultCallback on the same world as BM_RaycastOurs. BM_RaycastAllOurs and BM_SphereCast have nothing beside them, so a slow figure from either could come from Bullet or from our layer, and the output does not say which.

The one pair that exists is also hard to trust. BM_RaycastRawBullet sets only the item count, while BM_RaycastOurs sets allocs/query and hit% as well. If the filter on the raw side were wrong and its rays passed through buildings, it would look fast and nothing in its output would show why. A hit rate on both sides makes such a mistake visible at once, so I want one for each pair.

The third weakness is the state of the broadphase tree. PhysicsWorld documents that the first query after static bodies join rebalances the tree once, and that this allocates. The City constructor only calls buildCity, so that step waits for whichever PhysicsWorld query comes first. The raw benchmark calls rayTest on the native world directly, which probably does not trigger it. Running the raw benchmark alone through a filter would then measure an unsettled tree, while running it after BM_RaycastOurs measures a settled one.

I settle the tree in the City constructor with one raycast along rays[0]. The rays member has a default initialiser, so it is filled before the constructor body runs. The alternative is a warm-up query in each raw benchmark, but then every new one has to remember it. The constructor is the one place that every user of the shared city passes through. The cost of the tidying itself is a different measurement, and a city that is already settled does not stand in for it.

With three raw benchmarks the reporting code would be repeated in every function, so I collect it in reportQueries. It takes the state and the allocation count from before the loop, and sets allocs/query and the item count. The order inside it matters: state.counters is a map, and a new entry may allocate, so the helper reads the allocation count before it touches the map. For the same reason each benchmark calls it before setting its own hit counter. The existing functions, including the one with moving colliders, use it too, and their allocs/query formula stays the same.

I keep the hit counters out of the helper because they mean different things. A closest-hit query either hits or misses, so hit% suits it, and BM_RaycastOurs keeps that name for anyone who compares saved results. An all-hits query returns a number of colliders, for which a percentage would mislead, so that pair reports hits/query instead.

For the all-hits baseline I use AllHitsRayResultCallback and construct it afresh for each ray, which is the stock way and matches how the closest-hit baseline builds its callback. I could keep one callback alive and empty its arrays between rays, but that would tune the baseline into something closer to our own implementation. The allocations are part of what stock Bullet costs here, and allocs/query shows them next to the time, so a reader can see where a difference comes from.

Take a ray that crosses two buildings and then the ground. Today BM_RaycastAllOurs collects three hits and reports nothing about them. With the new counter that ray contributes 3 to hits/query. On the raw side it also yields three entries, provided the ground is met in a single triangle. The callback keeps four arrays, and if each grows from empty to one, two and then four places, that ray costs twelve allocations. Our side writes into a vector with room for 64 hits reserved before the loop, so the same ray needs none for its results.

The sphere cast needs more care, because both sides must sweep the same segment. BM_SphereCast passes r.direction * -1.0f + Vec3{0, 0.3f, 0}, which is not a unit vector, together with a distance of 4. PhysicsWorld probably normalises it, since its raycast accepts directions of any length, but Bullet takes two end points, so the raw side has to do that itself. I put the direction in cameraDirection, which returns it normalised, and both benchmarks call it. The radius and the distance become shared constants for the same reason.

A level look along x from (-150, 1.6, 0) shows the effect. Under the present lines the cast receives (-1, 0.3, 0), whose length is about 1.044. With cameraDirection it receives about (-0.958, 0.287, 0), and the raw sweep ends 4 m away at about (-153.83, 2.75, 0). Without the normalising, the raw end point would lie about 4.18 m away, and Bullet would be charged for a longer sweep than ours. The small cost of normalising falls inside both timed loops, so it does not favour either side.

The filters follow the queries they mirror. The all-hits baseline uses kSightMask, and the sphere baseline uses kAllLayers, because that is what BM_SphereCast passes. Both set the filter group to AllFilter, as the existing raw benchmark does, so that the layer mask alone decides what can be hit. Converting kAllLayers to int gives a mask with every bit set, which is what is wanted.

The hit figures of a pair need not agree to the last digit. PhysicsWorld leaves out colliders that a swept sphere already touches at its start, while Bullet's stock callback may report them, so a sphere that begins against a wall can count on one side only. For all-hits rays, Bullet adds an entry for each mesh triangle and we return one hit per collider. I say so in the comments above the two baselines, since a reader would otherwise take a small gap for a bug. A large gap would still point to a real mistake in the setup.

Nothing outside this benchmark is affected. The existing benchmark names stay, as do the counter names they already report, and the new results appear under BM_RaycastAllRawBullet and BM_SphereCastRawBullet. The numbers of BM_SphereCast may shift very slightly because the direction is now normalised before the call.

There is no unit test to write for timings, but a run has a few things worth checking. The two closest-hit benchmarks should show nearly the same hit%, and the two all-hits ones nearly the same hits/query. BM_RaycastOurs should report zero allocations per query even with a fixed, small iteration count, because the first query no longer falls inside its loop. Running BM_RaycastRawBullet alone and then together with the others should give comparable times. Whether Bullet's plain rayTest allocates anything itself still has to be checked, and its new allocs/query counter answers that.

@@ -101,8 +101,23 @@
 struct City {
     PhysicsWorld world;
     std::vector<Ray> rays = sightRays();
-    City() { buildCity(world); }
+    City() {
+        buildCity(world);
+        // The first query after the static inserts tidies the broadphase tree. Making it here gives
+        // all users of this city the same settled tree, also when only raw Bullet benchmarks run.
+        RaycastHit hit;
+        world.raycast(rays[0].origin, rays[0].direction, kSightDistance, kSightMask, hit);
+    }
 };
+
+// The benchmarks that count allocations end with this, before they set counters of their own: a new
+// entry in `state.counters` may allocate, so the count is read first. `before` is the count taken
+// just ahead of the timed loop, so only allocations made during the queries are divided here.
+void reportQueries(benchmark::State& state, long before) {
+    const long allocations = bench::allocationCount.load() - before;
+    state.counters["allocs/query"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Built on the first call and then shared by the benchmarks, so each of them calls it before its
 // timed loop.
@@ -122,12 +137,8 @@
         hits += c.world.raycast(r.origin, r.direction, kSightDistance, kSightMask, hit);
         benchmark::DoNotOptimize(hit);
     }
-    // The snapshot was taken after the city was built, so only allocations made during the queries
-    // are divided here.
-    state.counters["allocs/query"] =
-        double(bench::allocationCount.load() - before) / double(state.iterations());
+    reportQueries(state, before);
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastOurs);
 
@@ -157,7 +168,8 @@
 void BM_RaycastRawBullet(benchmark::State& state) {
     City& c = city();
     auto* world = static_cast<btCollisionWorld*>(c.world.nativeWorld());
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
+    const long before = bench::allocationCount.load();
     for (auto _ : state) {
         const Ray& r = c.rays[i++ & 1023];
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
@@ -171,9 +183,11 @@
         cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
         cb.m_collisionFilterMask = int(kSightMask);
         world->rayTest(from, to, cb);
+        hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportQueries(state, before);
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastRawBullet);
 
@@ -183,37 +197,92 @@
     // Room for 64 hits is reserved before the snapshot and the vector is reused, so its growth
     // does not count as a query allocation unless a ray meets more.
     hits.reserve(64);
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     const long before = bench::allocationCount.load();
     for (auto _ : state) {
         const Ray& r = c.rays[i++ & 1023];
         c.world.raycastAll(r.origin, r.direction, kSightDistance, kSightMask, hits);
+        found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["allocs/query"] =
-        double(bench::allocationCount.load() - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    reportQueries(state, before);
+    state.counters["hits/query"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAllOurs);
+
+// The same query with Bullet's stock all-hits callback, whose arrays start empty for each ray. It adds
+// an entry per mesh triangle where ours gives one hit per collider, so hits/query may differ a little.
+void BM_RaycastAllRawBullet(benchmark::State& state) {
+    City& c = city();
+    auto* world = static_cast<btCollisionWorld*>(c.world.nativeWorld());
+    std::size_t i = 0, found = 0;
+    const long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        const Ray& r = c.rays[i++ & 1023];
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const Vec3 end = r.origin + r.direction * kSightDistance;
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        cb.m_collisionFilterMask = int(kSightMask);
+        world->rayTest(from, to, cb);
+        found += std::size_t(cb.m_collisionObjects.size());
+        benchmark::DoNotOptimize(found);
+    }
+    reportQueries(state, before);
+    state.counters["hits/query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllRawBullet);
+
+constexpr float kCameraRadius = 0.3f;
+constexpr float kCameraDistance = 4;
+
+// The cast runs backwards along the ray and a little upwards, as from a head to a camera behind it: a
+// level look along x gives (-1, 0.3, 0) before normalising.
+Vec3 cameraDirection(const Ray& r) { return (r.direction * -1.0f + Vec3{0, 0.3f, 0}).normalized(); }
 
 // The third-person camera's line-of-sight cast: 0.3 m sphere over the orbit distance.
 void BM_SphereCast(benchmark::State& state) {
     City& c = city();
     RaycastHit hit;
-    std::size_t i = 0;
-    const long before = bench::allocationCount.load();
-    for (auto _ : state) {
-        const Ray& r = c.rays[i++ & 1023];
-        // The cast runs backwards along the ray and a little upwards, as from a head to a camera
-        // behind it: a level look along x gives (-1, 0.3, 0).
-        c.world.sphereCast(r.origin, 0.3f, r.direction * -1.0f + Vec3{0, 0.3f, 0}, 4, kAllLayers, hit);
+    std::size_t i = 0, hits = 0;
+    const long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        const Ray& r = c.rays[i++ & 1023];
+        hits += c.world.sphereCast(r.origin, kCameraRadius, cameraDirection(r), kCameraDistance,
+                                   kAllLayers, hit);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["allocs/query"] =
-        double(bench::allocationCount.load() - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    reportQueries(state, before);
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_SphereCast);
+
+// The same sweep with Bullet's stock closest-hit callback. Ours leaves out colliders the sphere already
+// touches where it starts, which Bullet may report, so hit% may differ a little.
+void BM_SphereCastRawBullet(benchmark::State& state) {
+    City& c = city();
+    auto* world = static_cast<btCollisionWorld*>(c.world.nativeWorld());
+    const btSphereShape sphere(kCameraRadius);
+    const btQuaternion unrotated = btQuaternion::getIdentity();
+    std::size_t i = 0, hits = 0;
+    const long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        const Ray& r = c.rays[i++ & 1023];
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const Vec3 end = r.origin + cameraDirection(r) * kCameraDistance;
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        cb.m_collisionFilterMask = int(kAllLayers);
+        world->convexSweepTest(&sphere, btTransform(unrotated, from), btTransform(unrotated, to), cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    reportQueries(state, before);
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastRawBullet);
 
 // Through gw::Physics in a running engine with `range(0)` moving capsules synced before every query.
 void BM_FacadeRaycastWithMovingColliders(benchmark::State& state) {
@@ -247,9 +316,7 @@
         benchmark::DoNotOptimize(hit);
         ++i;
     }
-    state.counters["allocs/query"] =
-        double(bench::allocationCount.load() - before) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    reportQueries(state, before);
 }
 BENCHMARK(BM_FacadeRaycastWithMovingColliders)->Arg(20)->Arg(100);
 
